The validation tests exercise the input rules through `send_request`, but `check_request`, which tools use to show or print a request instead of sending it, is not tested here. If the two drift apart, a tool could accept what sending refuses, or show a different target or different header fields.

The shared refusal cases should require `check_request` to give the same error text. For accepted methods, skipped header rows, very long field names, a header of the largest allowed size, and repeated header rows, the tests should confirm the target and fields it returns and that it sends nothing. Also pin down that an invalid header name is reported ahead of an oversized header.

The fixture has one helper for failures, `expect_refused`. It calls `send_request` with the arguments of a `Refusal`, asserts that the result is not ok, and compares the error with the expected text. The accepting tests call `send_request` directly and look at what the loopback server received. Neither path calls `check_request`, so a fault in that function alone would go unnoticed by these tests.

`check_request` is declared next to `send_request`, and its contract is explicit: it performs what `send_request` checks before anything is sent, in the same order, and the first failure is its answer. On success it returns the target URL and the fields of the enabled rows. `send_request` is probably built on top of it, but a caller that only prints a request relies on the contract and not on that arrangement, so the contract is what I want to test.

For refusals, the natural place is `expect_refused` itself. The alternative is a second table of bad inputs for `check_request`, but that would copy the expected texts, and the two tables could drift apart just as the two functions could. With both calls in the helper, every case that goes through it is held to one text for both functions, and a case added later is covered without extra work.

Take the first row of the first-failing-step table: method `BAD METHOD`, an empty domain, endpoint `http://[` and a row with an empty name. Today the helper confirms that `send_request` answers `Invalid HTTP method: invalid HTTP method`, and it stops there. If `check_request` looked at the domain first, the test would still pass. With the second call in the helper, `check_request` has to give the same method error, and a different order of checks fails the test.

The failure messages need some care, because one helper now makes four assertions. I build the description of the method, domain and endpoint once and stream it into all of them, with `check_request` named in the two that concern it. This also puts the endpoint into the message of the first assertion, which currently prints only the method and the domain. The conditions on `send_request` stay exactly as they are.

Accepted input needs a helper of its own, since there is a returned value to examine. `expect_accepted` takes the arguments, the expected serialised target and the expected fields. It copies the names and values from the returned header set into a vector of string pairs, because `HeaderField` declares no comparison operator, whereas a vector of pairs compares directly and also checks the order and the number of fields. I need `<utility>` and `<vector>` for that.

The same helper should show that checking sends nothing. Requiring an empty server would be wrong in the token method loop, where each turn sends a real request: by the second method, `get`, the server already holds the request for `GET`. So the helper records the number of requests before the call and expects the same number after it. That works for a fresh server and for one that has already served something.

In the existing accepting tests, I put the arguments into a variable and pass the same object first to `expect_accepted` and then to `send_request`. Each method is sent to the endpoint `/`, so the expected target is the server's origin followed by a slash, with no fields. For the disabled rows, the row with an empty name and the row named `X Bad` must not appear, and the one remaining field is `x-ok` with the value `1`, its name in lower case. The name of 65535 characters must come back whole with the value `v`.

The large header test marks a boundary, so it deserves the same treatment. Its `fits` value makes the `X-Big` field take exactly the room left for fields, and `send_request` has to accept it. If `check_request` were one byte stricter, a tool would reject a request that can be sent. Requiring the whole value back from `check_request`, together with the target `url`, closes that off on the accepting side of the limit.

What these tests lack is a case in which a header name is repeated, so I add one with four rows: `X-B` with `1`, `X-A` with `2`, `x-b` with `3`, and a disabled `X-A` with `4`. The set keeps a name where it first appeared, and the last enabled row decides its value, so the expected fields are `x-b` with `3` followed by `x-a` with `2`. The same test then sends the request and expects the target `/items?page=2` and the same two values at the server, which ties what is shown to what goes out.

The table of first failing steps covers the method, the domain and the endpoint, but no case there sets a bad header row against an oversized one. I add a value of 1048576 bytes in the first row, followed by a row with an empty name. The size is measured on a finished header set, and building that set fails on the empty name, so the expected answer is `Invalid header name: invalid HTTP header name`, even though the oversized row comes first. I also let this test end by confirming that the server received no request, since the new case and the endpoint case both use its real origin.

Nothing in the program has to change, and no existing expectation is dropped or loosened. The comment at the top describes only `send_request`, so it has to mention the second function and the fact that it sends nothing. One assumption remains to be confirmed by running the tests: that `check_request` includes the size measurement, which its contract implies, because that measurement is also made before anything is sent. If it turned out not to, the tests would be exposing a real departure from the contract.

@@ -1,9 +1,14 @@
 // Input checks of send_request: methods, domains, endpoints and header rows. Every refused
 // call must leave the server untouched; every accepted one must reach it as typed.
+// check_request must refuse in the same words and, for what it accepts, answer with the
+// target and the header fields, without sending anything.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/http/request_head_size.h"
 #include "loopback_server.h"
@@ -21,11 +26,32 @@
  protected:
   LoopbackServer server{[](const ReceivedRequest&) { return http_response(200); }};
 
+  using Fields = std::vector<std::pair<std::string, std::string>>;
+
+  // Sending a request and only checking it must fail with the same text.
   void expect_refused(const Refusal& refusal) {
+    const std::string where = "method [" + refusal.args.method + "] domain [" + refusal.args.domain +
+                              "] endpoint [" + refusal.args.endpoint + "]";
     auto result = send_request(refusal.args);
-    ASSERT_FALSE(result.ok()) << "method [" << refusal.args.method << "] domain [" << refusal.args.domain << "]";
-    EXPECT_EQ(result.error(), refusal.text) << "method [" << refusal.args.method << "] domain ["
-                                            << refusal.args.domain << "] endpoint [" << refusal.args.endpoint << "]";
+    ASSERT_FALSE(result.ok()) << where;
+    EXPECT_EQ(result.error(), refusal.text) << where;
+
+    auto checked = check_request(refusal.args);
+    ASSERT_FALSE(checked.ok()) << "check_request: " << where;
+    EXPECT_EQ(checked.error(), refusal.text) << "check_request: " << where;
+  }
+
+  // check_request must accept `args`, answer with this target and these fields (in this
+  // order, names in lower case), and send nothing.
+  void expect_accepted(const SendRequestArgs& args, const std::string& href, const Fields& fields) {
+    const std::size_t sent_before = server.requests().size();
+    auto checked = check_request(args);
+    ASSERT_TRUE(checked.ok()) << "check_request: " << checked.error();
+    EXPECT_EQ(checked->target.href(), href);
+    Fields found;
+    for (const HeaderField& field : checked->headers.fields()) found.emplace_back(field.name, field.value);
+    EXPECT_EQ(found, fields);
+    EXPECT_EQ(server.requests().size(), sent_before);
   }
 };
 
@@ -39,7 +65,9 @@
 
 TEST_F(ValidationTest, TokenMethodsAreSentVerbatim) {
   for (std::string method : {"GET", "get", "PATCH", "Options", "M-SEARCH", "X!#$%&'*+-.^_`|~9"}) {
-    auto result = send_request(request(method, server.origin(), "/"));
+    const SendRequestArgs args = request(method, server.origin(), "/");
+    expect_accepted(args, server.origin() + "/", {});
+    auto result = send_request(args);
     ASSERT_TRUE(result.ok()) << method << ": " << result.error();
     EXPECT_EQ(result->method, method);
     EXPECT_EQ(server.requests().back().method, method);
@@ -101,17 +129,34 @@
 }
 
 TEST_F(ValidationTest, DisabledRowsAreNotExamined) {
-  auto result = send_request(request("GET", server.origin(), "", "",
-                                     {row("", "", false), row("X Bad", "a\nb", false), row("X-Ok", "1")}));
+  const SendRequestArgs args = request("GET", server.origin(), "", "",
+                                       {row("", "", false), row("X Bad", "a\nb", false), row("X-Ok", "1")});
+  expect_accepted(args, server.origin() + "/", {{"x-ok", "1"}});
+  auto result = send_request(args);
   ASSERT_TRUE(result.ok()) << result.error();
   ReceivedRequest sent = server.only_request();
   EXPECT_EQ(sent.field("x-ok"), "1");
   EXPECT_EQ(sent.field("x bad"), std::nullopt);
 }
 
+TEST_F(ValidationTest, CheckedRequestIsWhatGoesOut) {
+  // A name keeps its first place; its last enabled row gives the value.
+  const SendRequestArgs args = request("GET", server.origin(), "/items?page=2", "",
+                                       {row("X-B", "1"), row("X-A", "2"), row("x-b", "3"), row("X-A", "4", false)});
+  expect_accepted(args, server.origin() + "/items?page=2", {{"x-b", "3"}, {"x-a", "2"}});
+  auto result = send_request(args);
+  ASSERT_TRUE(result.ok()) << result.error();
+  ReceivedRequest sent = server.only_request();
+  EXPECT_EQ(sent.target, "/items?page=2");
+  EXPECT_EQ(sent.field("x-b"), "3");
+  EXPECT_EQ(sent.field("x-a"), "2");
+}
+
 TEST_F(ValidationTest, LongestFieldNameIsAccepted) {
   std::string name(65535, 'n');
-  auto result = send_request(request("GET", server.origin(), "", "", {row(name, "v")}));
+  const SendRequestArgs args = request("GET", server.origin(), "", "", {row(name, "v")});
+  expect_accepted(args, server.origin() + "/", {{name, "v"}});
+  auto result = send_request(args);
   ASSERT_TRUE(result.ok()) << result.error();
   EXPECT_EQ(server.only_request().field(name), "v");
 }
@@ -122,7 +167,9 @@
   const std::string url = server.origin() + "/";
   const std::size_t room = kMaxRequestHeadBytes - kRequestHeadReserve - 3 - 2 * url.size();
   const std::string fits(room - std::string_view("x-big: \r\n").size(), 'v');
-  auto sent = send_request(request("GET", server.origin(), "", "", {row("X-Big", fits)}));
+  const SendRequestArgs largest = request("GET", server.origin(), "", "", {row("X-Big", fits)});
+  expect_accepted(largest, url, {{"x-big", fits}});
+  auto sent = send_request(largest);
   ASSERT_TRUE(sent.ok()) << sent.error();
   EXPECT_EQ(server.only_request().field("x-big")->size(), fits.size());
 
@@ -147,8 +194,12 @@
       {request("BAD METHOD", "", "http://[", "", {row("", "")}), "Invalid HTTP method: invalid HTTP method"},
       {request("GET", "example", "http://[", "", {row("", "")}), "Domain must start with https:// or http://."},
       {request("GET", server.origin(), "http://[", "", {row("", "")}), "Invalid endpoint: invalid IPv6 address"},
-  };
-  for (const Refusal& refusal : cases) expect_refused(refusal);
+      // Every row is examined before the size of the fields is.
+      {request("GET", server.origin(), "", "", {row("X-Big", std::string(1 << 20, 'v')), row("", "")}),
+       "Invalid header name: invalid HTTP header name"},
+  };
+  for (const Refusal& refusal : cases) expect_refused(refusal);
+  EXPECT_TRUE(server.requests().empty());
 }
 
 }  // namespace
